The loopback test server handles its connections one after another. Once a client is held on a route that never answers, any other client that connects gets no reply while the first is being held. A test therefore cannot combine a stalled image with normal ones that are fetched at the same moment from the same server. A silent route should hold only its own client, and other clients should get their usual replies meanwhile. Destroying the server must still leave no connection being handled, and it should not sit out the header wait of a client that has sent an incomplete request.

The accept loop in serve() calls answer(client) directly and closes the descriptor when that call returns. Everything happens on one thread, so the loop cannot reach poll or accept again while answer is busy. For a route with a canned body the delay is tiny, but a route with never_answer set is meant to hold its connection until the test stops the server. The comment above the call admits the consequence: a silent route holds up later connections.

Take two clients and one server. Client A asks for a silent route and keeps its connection open, then client B asks for a path that is not in routes_. Today B can connect, because the kernel queues it on the listening socket, but nobody accepts it while answer is holding A. If the test then destroys the server, the loop condition sees stopping_ and ends, and B never gets a byte. With the new behaviour the loop hands A to a thread of its own and goes back to poll. B is accepted on a later pass and gets its 404 while A is still waiting.

This matters because the remote image tests do use a slow path next to ordinary ones, through place_image and fetch_remote_bytes. Those calls probably run one at a time today, so nothing there has to change. A test of parallel fetching, or of one stalled image among good ones, would however measure the server's queue rather than the code under test.

I choose one thread per client. The alternative is a single poll loop over all clients, with the state of each request kept between passes. That would mean breaking answer into pieces, since it is written as straight blocking code with its own waits. A thread per client lets answer keep that shape, and the number of connections in a test is small. The threads can live in a list local to serve(), so the class needs no new member.

Each entry in that list pairs a std::thread with an atomic done flag, which the client's thread sets as its last step after closing its descriptor. The lambda keeps a reference to its entry, so the container must not move its elements when it grows or shrinks. std::list guarantees that, whereas a vector would not, and a vector could not relocate an element holding a std::atomic anyway. At the top of every pass the loop joins and erases the entries whose flag is set. The poll timeout is 50 ms, so finished threads are collected soon even when nothing new connects.

The shutdown order needs care. The destructor sets stopping_, joins thread_ and then closes the listener. If client threads could outlive serve(), they would go on reading routes_ and stopping_ in an object that is being destroyed. So serve() joins every remaining client before it returns, and the existing join in the destructor then covers them all. The same applies when the loop ends at its 60 second deadline: no further clients are accepted, and serve() waits for those it already has.

Accepting more clients does create one new way to make the destructor slow. Today a connection queued behind a silent one is never accepted while that one is held, so it costs nothing. In the new scheme it is accepted at once, and if its peer has sent only half of its headers, answer would wait up to 5 s for the blank line while the destructor waits for that thread. The header loop therefore has to check stopping_ on each pass and return. As its poll also uses 50 ms steps, a client that has sent "GET /a.png" with no blank line is dropped roughly that long after the stop instead of after the rest of the 5 s.

Shared data is the next thing to check. Client threads now look up routes_ concurrently, and the lookup uses find on a map that is filled by the constructor before any thread starts. Concurrent find calls on an unchanging std::map are safe, and the reply is copied into a local CannedReply, so no lock is needed. The request string and the receive buffer are locals of answer, and stopping_ is already atomic. I want a comment at the lookup, because a later change that modifies routes_ while the server runs would break this assumption.

Starting a thread can fail with std::system_error. Left uncaught inside serve(), that exception would terminate the whole test process. The sensible fallback is what happens now: drop the unused list entry and answer that client on the serving thread. In that rare case the client blocks the loop as it does today, but it still gets its reply.

The visible differences are small. Replies to clients that overlap may now finish in a different order from the one in which they connected, which follows directly from the request. The canned replies themselves and the 404 for an unknown path are unchanged, and url() and the constructor keep their signatures. The comments about serving clients one by one, about the header wait and about the destructor's order have to be brought into line with the new behaviour.

A test should open a connection to a silent route, leave it open, fetch a normal path from the same server and check that its bytes arrive before the server is destroyed. A second test could send a request without the final blank line, destroy the server and check that this takes well under 5 s. It would also be worth holding two silent clients at once, to pin down that the destructor joins more than one thread.

@@ -7,9 +7,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 namespace pennaro::pdf::testing {
+
+namespace {
+
+// The thread that answers one accepted connection. It sets done as its last step, so a join after
+// that returns at once.
+struct ClientThread {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Joins and drops the clients that are finished, so that threads do not pile up while the server
+// runs.
+void reap_finished(std::list<ClientThread>& clients) {
+  for (auto it = clients.begin(); it != clients.end();) {
+    if (!it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = clients.erase(it);
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::map<std::string, CannedReply> routes) : routes_(std::move(routes)) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -32,7 +58,8 @@
 
 LoopbackServer::~LoopbackServer() {
   // The order matters: stop, then join, then close, so the thread never polls a descriptor that
-  // has already been closed.
+  // has already been closed. serve() joins the client threads before it returns, so this one join
+  // covers them too and none of them can read routes_ after it is gone.
   stopping_ = true;
   thread_.join();
   close(listener_);
@@ -46,26 +73,45 @@
   // Polls in short steps so that the destructor's stop request is seen quickly; the
   // whole life is also bounded, so a forgotten server cannot outlive a test run for long.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // A list, because each client thread keeps a reference to its own entry while others come and go.
+  std::list<ClientThread> clients;
   while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+    reap_finished(clients);
     pollfd ready{listener_, POLLIN, 0};
     // The 50 ms timeout brings the loop back to the stop flag and the deadline even when nothing
     // connects.
     if (poll(&ready, 1, 50) <= 0) continue;
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
-    // Clients are served one after another, so a silent route holds up every later connection
-    // until the server stops.
-    answer(client);
-    close(client);
+    // Each client gets its own thread, so a silent route holds up nobody but the client that
+    // asked for it.
+    ClientThread& entry = clients.emplace_back();
+    try {
+      entry.thread = std::thread([this, client, &entry] {
+        answer(client);
+        close(client);
+        entry.done = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started: answer here, which delays later clients but loses none.
+      clients.pop_back();
+      answer(client);
+      close(client);
+    }
   }
+  // Silent clients end when stopping_ is set; the others end with their reply.
+  for (ClientThread& entry : clients) entry.thread.join();
 }
 
 void LoopbackServer::answer(int client) {
   std::string request;
   char buffer[2048];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Only the headers are awaited, up to the blank line or 5 s; a request body is never read.
+  // Only the headers are awaited, up to the blank line, 5 s or the stop request; a request body is
+  // never read.
   while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // The destructor waits for this client, so an unfinished request must not delay it.
+    if (stopping_) return;
     pollfd ready{client, POLLIN, 0};
     if (poll(&ready, 1, 50) <= 0) continue;
     const ssize_t n = recv(client, buffer, sizeof buffer, 0);
@@ -77,6 +123,8 @@
   const std::size_t start = request.find(' ');
   const std::size_t end = request.find(' ', start + 1);
   const std::string path = start == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
+  // Several client threads may search routes_ at once. That needs no lock, because the map does not
+  // change after the constructor.
   auto route = routes_.find(path);
   CannedReply reply = route == routes_.end() ? CannedReply::with(404, {}) : route->second;
   if (reply.never_answer) {
